The long report of an image says nothing about the image's hashes, even when the `ImageReport` passed to `LongReport` holds them. Someone who wants to look an image up in a DAT therefore cannot read its CRC32 or SHA-1 there. Show every hash that was computed, on its own aligned line after the memo. For a dump that holds a plain image in another order, also show that image's hashes, under keys that tell them apart from the file's own. A hash that was not computed gets no line, and a report without hashes reads exactly as it does today.

`LongReport` builds its output from a fixed array called `lines`, whose final entries are the checksum, the GEMS tables and the memo. No entry in it reads `report.hashes` or `report.plainHashes`, although `ImageReport` has both as optional `FileHashes`. If a caller has the hashes computed and then prints the long report, they are dropped without any sign. These are the values that DATs know an image by, so they are worth showing to a person reading about an image.

The obvious approach is to put more entries into the array, but its length is fixed at compile time, and an entry with no value still produces a line. The comment above the output loop says that an empty value prints a bare "key:". That suits a header field that exists and is blank. For a hash it would mislead, because a bare "MD5:" looks like a failed computation when in fact nobody asked for MD5. I therefore make `lines` a `std::vector` with the same initial entries and append hash lines only for values that exist.

There are two levels of absence to handle. The `std::optional` is empty when no hashes were asked for, or, in the case of `plainHashes`, when the file holds no reordered image. Inside a `FileHashes`, a kind that was not asked for is an empty string. A small helper, `addHashLines`, covers both: it returns at once for an empty optional, and otherwise skips each empty string. Calling it once for the file and once for the plain image keeps the rule in one place.

The two sets need different keys, because a copier dump has different hashes from the cartridge image inside it, and a DAT lookup may need either. I leave the file's own hashes as "CRC32", "MD5", "SHA-1" and "SHA-256", since that is what most readers look for, and prefix the image's with "plain". Joining all hashes of a set into one value, as the GEMS tables entry does with its places, would be shorter, but a SHA-256 alone has 64 digits, and separate lines are easier to copy from.

Alignment limits the choice of keys. The loop's comment says that a key is padded to 15 characters after its colon, so that values start at the 17th. The longest new key, "plain SHA-256", has 13 characters and gets 2 spaces, so it fits. A wordier key such as "plain image SHA-256" has 19 and would not, so I note the limit beside the type that describes a printed line.

Take a plain cartridge image whose report holds the CRC32 "1a2b3c4d" and a SHA-1, with the other two strings empty and `plainHashes` unset. At present the output ends with the memo line. With the change, a "CRC32:" line with 10 spaces before "1a2b3c4d" follows the memo, then a "SHA-1:" line with the same padding, and there is no MD5 or SHA-256 line. If the file is an SMD dump and `plainHashes` holds the CRC32 "99887766", the file's lines come first and are followed by "plain CRC32:", 4 spaces and "99887766".

The existing command calls `LongReport(ReportImage(file))` and asks for no hashes, so both optionals are empty and its text stays the same. Printing hashes from that command would mean asking `ReportImage` for them, which is a separate decision because it adds work to reading a file. Placing the new lines after the memo also keeps the existing ones in their order for a caller that does have hashes.

A test should fill an `ImageReport` by hand, which needs no file. It should pin down that a report without hashes ends with the memo line, that a partly filled `FileHashes` gives lines for just its non-empty strings in the order CRC32, MD5, SHA-1, SHA-256, and that the plain image's lines come after the file's. One check on the full text of a "plain SHA-256" line would guard the alignment at its tightest.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,34 @@
     return joined(places, "none");
 }
 
+// A printed line: its key, of at most 15 characters so that the values stay aligned, and its value.
+using Line = std::pair<const char*, std::string>;
+
+// The keys that one set of hashes is printed under.
+struct HashKeys {
+    const char* crc32;
+    const char* md5;
+    const char* sha1;
+    const char* sha256;
+};
+constexpr HashKeys kFileHashKeys{"CRC32", "MD5", "SHA-1", "SHA-256"};
+constexpr HashKeys kPlainHashKeys{"plain CRC32", "plain MD5", "plain SHA-1", "plain SHA-256"};
+
+// Adds a line for each hash that was computed. One that was not asked for is empty and gets no
+// line, as a bare key would read like a hash that failed.
+void addHashLines(std::vector<Line>& lines, const std::optional<FileHashes>& hashes, const HashKeys& keys)
+{
+    if (!hashes)
+        return;
+    const Line candidates[] = {{keys.crc32, hashes->crc32},
+                               {keys.md5, hashes->md5},
+                               {keys.sha1, hashes->sha1},
+                               {keys.sha256, hashes->sha256}};
+    for (const Line& line : candidates)
+        if (!line.second.empty())
+            lines.push_back(line);
+}
+
 } // namespace
 
 std::string SizeText(std::int64_t bytes)
@@ -130,9 +159,9 @@
     const std::string backup = header.backup
         ? hardwareWords(header.backup->kind) + ", " + rangeText(header.backup->range) + ", type " + header.backup->type
         : "none";
-    // The table fixes the order of the printed lines. The ROM line adds the image's own size only
-    // when headerSizeMatchesFile() is false.
-    const std::pair<const char*, std::string> lines[] = {
+    // The table fixes the order of the lines that every report has; those of the hashes come after
+    // them. The ROM line adds the image's own size only when headerSizeMatchesFile() is false.
+    std::vector<Line> lines = {
         {"format", formatWords(report.format)},
         {"file size", SizeText(static_cast<std::int64_t>(report.fileSize))},
         {"system", systemWords(report.system())},
@@ -156,6 +185,10 @@
         {"GEMS tables", tablesText(report)},
         {"memo", header.memo},
     };
+    // The file as it is stored first, then the plain image when the file is a dump that holds one
+    // in another order.
+    addHashLines(lines, report.hashes, kFileHashKeys);
+    addHashLines(lines, report.plainHashes, kPlainHashKeys);
     std::string text;
     // Each key gets a colon and is padded to 15 characters, so values start at the 17th: "format"
     // (6 letters) gets 9 spaces. An empty value prints a bare "key:" with no trailing spaces.
